On Linux and other POSIX systems, the console host opens a folder for reading as if it were a file. The program then sees a file that ends at once, so a mistyped name looks like an empty source or line file. Opening a folder should count as a file that cannot be opened, as the host interface promises, so that the user learns the name is wrong.

In the non-Windows branch of `OpenFile`, the name has its backslashes turned into slashes and goes straight to `std::fopen`. The only failure check after that is `f == nullptr`. On POSIX systems that check is not enough, because opening a directory for reading normally succeeds and the error only comes with the first read. The `HostFile` interface cannot pass that error on, since `Get` gives -1 both at the end of the file and on error. A folder is therefore indistinguishable from an empty file, although the `Host` interface says `OpenFile` gives `nullptr` when a file cannot be opened.

Suppose `lib\old` names a folder. Today the path becomes `lib/old`, `std::fopen` returns a stream, and the caller gets a `StdioFile` whose first `Get` gives -1. With the check in place, the stream is recognised as a directory and closed, and the caller gets `nullptr`. The core has a message text for files that cannot be opened, and the loader probably shows it in that case, but that still has to be checked in the callers. An empty regular file, say `empty.LSP`, opens successfully both before and after, because `S_ISDIR` is false for it, and its first `Get` still gives -1.

I ask the open stream through `fstat` instead of testing the name before `std::fopen`. That way the answer is about the object that was actually opened, and the path is resolved only once. Another option is to read one byte ahead and treat a failure as an unopenable file. That would make opening a terminal or a pipe wait for input, and it would mix up a folder with any other read error. `fstat` consumes nothing from the stream.

If `fstat` itself fails, the helper answers false and the stream is kept, so a file that opens today is not refused merely because its status is unavailable. Opening a folder for writing already fails inside `std::fopen`, so the check makes no difference in that mode. The stream has to be closed before returning, because no `StdioFile` exists yet to own it. The Windows branch stays as it is: the runtime there refuses folders itself, and `sys/stat.h`, the helper and the check are all compiled only when `_WIN32` is not defined.

A test should create a folder and call `OpenFile` on it with `FileMode::ReadBinary` and `FileMode::ReadText`, expecting `nullptr` from both. Giving the folder's path with a backslash separator would also cover the conversion before the check. Beside that, an empty regular file must still open and give -1 from its first `Get`, because that is the case a folder is confused with today. A file with a few bytes should still deliver them from the first one, which shows that the check leaves the read position alone.

@@ -20,6 +20,9 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#ifndef _WIN32
+#include <sys/stat.h>
 #endif
 
 namespace vex {
@@ -49,6 +52,17 @@
   size_t next_ = 0;
   size_t end_ = 0;
 };
+
+#ifndef _WIN32
+// True when f is a folder. POSIX systems open one for reading like any file
+// and only fail the reads, which the core could not tell from an empty file.
+// The open stream is asked, not the name, so the answer is about what was
+// opened; a stream whose status cannot be had counts as a file.
+bool IsFolder(std::FILE* f) {
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
 
 void Line(const std::string& text) { WriteUtf8(stdout, text + "\n"); }
 
@@ -92,6 +106,12 @@
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
   std::FILE* f = std::fopen(ToUtf8(path).c_str(), how);
+  // A folder cannot be opened as a file; the Windows runtime refuses it
+  // itself.
+  if (f != nullptr && IsFolder(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
 #endif
   if (f == nullptr) return nullptr;
   return std::make_unique<StdioFile>(f);
